Resetting the basic settings dialog to defaults does not reach everything it should. On firmware where the list of repeat times replaces the Fast box, the list keeps the device's old choice, so that setting is sent unchanged although its default is off. The RS232 speed and the RTS/CTS handshake also stay as the device reported them. After a reset, the repeat list, the RS232 speed and the handshake should go to their defaults wherever the device offers them: first entry, first entry and off. Controls that a device does not offer must stay untouched.

ResetSetModus ticks the mode boxes and then clears Raw and Fast, so the intended default of the Fast bit is off. That intention only works while the Fast box is visible. From firmware 4.05.01 on, FillTimes hides the box and enables cmbRepeat, with index 1 if the device reports the bit and index 0 if it does not. The reset clears the tick of a box that the user can no longer see and leaves the list alone.

PackMode shows why this matters beyond the dialog. For a visible box it takes isOn, but for a hidden box it takes whether cmbRepeat.index differs from 0. The cleared tick of the hidden Fast box is therefore never read, and the value that goes out is whatever the list showed before the reset. The form calls ResetSetModus on its state and later sends what PackSetModus makes of it, so the old setting travels back to the device.

Take a device with firmware 5.10.00 that reports Mode 0x40 and has only the Fast box hidden. FillTimes selects index 1 and sets isRemoteByIr to false, because the firmware is later than 5.05.01. A reset leaves bits 0 to 4 and bit 7 ticked, which is 0x9F, and PackMode adds 0x40 from the list. Today the packed mode is 0xDF. With the list back at index 0 it becomes 0x9F, which is what the cleared Fast box was meant to give.

The serial port has the same kind of gap. PackExtMode2 sends the selection of cmbBaudrate and the tick of chkRTS whenever these controls are enabled, but the reset does not set either of them. Suppose ExtMode2 arrives as 0xE4 on a device that offers both controls and no choice of serial bus speed. That value holds timeout index 4, RS232 speed index 3 and the handshake bit. After a reset the same 0xE4 is packed today, whereas with both controls at their defaults it is 0x04, since only the timeout of 4 remains.

For the RS232 speed I need a default that the code already supports. PackExtMode2 falls back to index 0 when nothing is selected in cmbBaudrate, so index 0 is the natural choice. I give that value the name SerialSpeedDefault and use it in both the fallback and the reset, so that the two cannot drift apart. For the handshake, off is the plain starting point, and it matches a clear bit in ExtMode2.

The repeat list deserves names as well, because the numbers 0 and 1 now matter in three functions. RepeatOff and RepeatOn say which entry stands for which state of the bit. FillTimes selects one of them, PackMode compares with RepeatOff, and the reset selects RepeatOff. The values are the same as the present literals, so filling and packing without a reset give the same results as before.

I could instead have PackMode read the tick of the hidden Fast box and let the list write into that box. That would turn the relation between the two controls around and would need the form to keep them in step whenever the user changes the list. Setting the list in the reset is smaller and follows the existing rule that the visible control holds the value. It also helps any other hidden box that reads the list: Raw, for example, has the same default of off.

All three resets must depend on isEnabled. A disabled cmbRepeat belongs to firmware whose Fast box is still visible, and its index should stay as the fill left it, because a hidden box would read even an index of -1 as set. The existing code already treats cmbSBUS this way, setting Bus38400 only where the list is enabled. I put that condition into a small ResetList helper and use it for all three lists, so the serial bus keeps its present default and its present condition. ResetSerialPort then covers the speed and the handshake, each with its own check, since one may be enabled without the other.

What a user will notice is limited to the reset. Someone who restores the defaults on a device with a chosen RS232 speed or an active handshake will now see both change and will send them changed if the dialog is confirmed. That is what a defaults button promises, but it is a real difference for a connected serial device. It still has to be checked that the form shows the whole state again after the reset, which it probably does.

A test should fill a state from an entry with Mode 0x40 on firmware 5.10.00, reset it, and expect bit 6 clear in the packed mode. A second one should use ExtMode2 0xE4 with the serial capabilities and expect 0x04. It is also worth pinning that a device without these controls keeps cmbRepeat.index and cmbBaudrate.index at -1 after a reset, and that packing without a reset still returns the reported repeat bit, speed and handshake.

@@ -22,6 +22,15 @@
 
 /// What is sent in place of a power-off remote that can't be set.
 constexpr QStringView NoRemote = u"_";
+
+/// @name The entries of cmbRepeat, as far as the bit of the hidden Fast box knows them
+/// @{
+constexpr int RepeatOff = 0; ///< the bit is clear; the default
+constexpr int RepeatOn = 1;  ///< the bit is set
+/// @}
+
+/// The default of cmbBaudrate, and what is sent while nothing is selected there.
+constexpr int SerialSpeedDefault = 0;
 
 /// The lists of the display and their bits. The date is none of them: its numbers aren't its indices.
 struct DisplayRow {
@@ -163,11 +172,11 @@
         }
     }
     state.isRemoteByIr = !IsFrom(entry, u"5.05.01");
-    // From this firmware on, the Fast box is hidden and cmbRepeat shows its bit: index 1 if it is
-    // on, 0 if not. PackMode turns it back into the bit.
+    // From this firmware on, the Fast box is hidden and cmbRepeat shows its bit: RepeatOn if it is
+    // on, RepeatOff if not. PackMode turns it back into the bit.
     if (IsFrom(entry, u"4.05.01")) {
         state.chkMode[ModeBits::Fast].isVisible = false;
-        Enable(state.cmbRepeat, IsModeOn(entry, ModeBits::Fast) ? 1 : 0);
+        Enable(state.cmbRepeat, IsModeOn(entry, ModeBits::Fast) ? RepeatOn : RepeatOff);
     }
 }
 
@@ -256,7 +265,7 @@
     for (int i = 0; i < ModeBits::Count; ++i) {
         const CheckState& box = state.chkMode[size_t(i)];
         // The list of repeat times stands in for what is hidden.
-        mode |= Bit(i).At(int(box.isVisible ? box.isOn : state.cmbRepeat.index != 0));
+        mode |= Bit(i).At(int(box.isVisible ? box.isOn : state.cmbRepeat.index != RepeatOff));
     }
     return quint8(mode);
 }
@@ -282,10 +291,24 @@
     if (state.cmbSBUS.isEnabled && state.cmbSBUS.index > 0)
         ext |= BusSpeed.At(state.cmbSBUS.index - 1);
     if (state.cmbBaudrate.isEnabled)
-        ext |= SerialSpeed.At(std::max(state.cmbBaudrate.index, 0));
+        ext |= SerialSpeed.At(std::max(state.cmbBaudrate.index, SerialSpeedDefault));
     if (state.chkRTS.isEnabled)
         ext |= RtsCts.At(int(state.chkRTS.isOn));
     return quint8(ext);
+}
+
+// Selects the default of a list that the device offers. A disabled list keeps the index that the
+// fill steps left there.
+void ResetList(ListState& list, int index) {
+    if (list.isEnabled)
+        list.index = index;
+}
+
+// The speed and the handshake are checked apart, as a device may offer the speed alone.
+void ResetSerialPort(SetModusState& state) {
+    ResetList(state.cmbBaudrate, SerialSpeedDefault);
+    if (state.chkRTS.isEnabled)
+        state.chkRTS.isOn = false;
 }
 
 } // namespace
@@ -337,6 +360,9 @@
         state.chkMode[ModeBits::RemoteByIr].isOn = false;
     state.chkMode[ModeBits::Raw].isOn = false;
     state.chkMode[ModeBits::Fast].isOn = false;
+    // Where the Fast box is hidden, PackMode reads the list in its place, so the list needs the
+    // default as well.
+    ResetList(state.cmbRepeat, RepeatOff);
     for (const int index : {ExtModeBits::InnerLeds, ExtModeBits::OuterLeds, ExtModeBits::Standard})
         if (state.chkExt[size_t(index)].isEnabled)
             SetExt(state, index, true);
@@ -352,8 +378,8 @@
         state.cmbInaktiv.index = 0;
     }
     // Index 4 is 38400.
-    if (state.cmbSBUS.isEnabled)
-        state.cmbSBUS.index = SetModusList::Bus38400;
+    ResetList(state.cmbSBUS, SetModusList::Bus38400);
+    ResetSerialPort(state);
 }
 
 ModeRequest PackSetModus(const SetModusState& state, qint32 target) {
